The install step tests leave several documented promises unchecked. A listed file whose copy fails should not be reported, and the lines after it should still run. The lookup of the system directory has no check of its own. Of the four shared libraries, oc30.dll is checked only in the install folder, and a repeated run is not covered. The OLE and Win32 error objects are not checked for their text and code. Please cover these cases, because a regression in any of them could pass unnoticed. Existing checks must stay as they are.

The clearest gap is in the shared library checks. After CopySharedLibraries runs, the test reads mfcans32.dll, ntwdblib.dll and vcf132.ocx from the sys folder, but it reads oc30.dll only from inst, to show that the source stays. The contract of CopySharedLibraries speaks of four libraries that go into the system directory where they are missing. If the function skipped oc30.dll, the inst copy would still read "installed oc30.dll" and that line would pass.

The direct remedy is to read sys\oc30.dll as well and expect "installed oc30.dll". Today a skipped oc30.dll goes unnoticed by these four comparisons. With the extra comparison, the same fault fails at once, because the sys folder then holds no file with that text. The check on the inst copy remains, since it answers a different question.

The same place is right for a second run, because the files are already staged. I delete sys\oc30.dll, write "newer" to both inst\oc30.dll and inst\mfcans32.dll, and call CopySharedLibraries again. The missing oc30.dll must come back as "newer", while sys\mfcans32.dll must still read "installed mfcans32.dll". The existing ntwdblib.dll check shows that a file which was there beforehand is kept. The second run shows that the decision is made per file on each call, including for a file that the function itself put there.

The next gap concerns listed files. CopyListedFiles documents that failed copies are not reported, in contrast to a target without a folder, which raises "Unable to create directory". Both are failures from the caller's point of view, so it is easy for someone to merge them and make a missing source file stop the installation. A test has to hold the two apart.

I use two kinds of failed copy in one call. The first line targets %INSDIR%\made\absent.dat, and the source folder has no absent.dat. The second targets %INSDIR%\x.dat, where the source exists but a folder of that name already stands at the target. The third line is an ordinary stock.dat. The call must not throw, and inst\stock.dat must read "new stock.dat", which proves that the lines after the failures still run. I avoid a read-only target as the second case, because the implementation might clear that attribute first, and nothing in the contract settles it.

The contract also says that the target's folder is made before the copy, so inst\made must exist even though absent.dat never arrives. I want to know that the path is a folder and not merely that something is there, and the same question arises for inst\x.dat, which must still be a folder afterwards. A small IsFolder helper on GetFileAttributesA answers both. It has to test for INVALID_FILE_ATTRIBUTES first, because that value has all bits set and would otherwise pass the FILE_ATTRIBUTE_DIRECTORY mask for a missing path.

RequireSystemDir is declared for callers in its own right, so it deserves a direct check and not just whatever the copy steps exercise. With the fixture's folders it must return root / "sys" unchanged, and it must do so even when windows_dir is empty. With windows_dir set and system_dir empty it must raise ECustomError. That last combination matters because deriving a system folder from the Windows folder would be a tempting fallback, and the contract does not allow it. The neighbouring test already pins the opposite case, where a %WINDIR% target throws and a %SYSDIR% target still copies. I leave out a listed %SYSDIR% line with an empty system_dir. It probably raises the same error, but the contract of CopyListedFiles does not say so.

The last gap is in the error objects. OleSysError and Win32Error return exceptions that carry a message and an ErrorCode, and a handler that branches on the code depends on that member. For code 5, Win32Error must give the same text as Win32ErrorMessage(5) and an ErrorCode of 5. For 0xA0041234, OleSysError must give "OLE error a0041234", which is what OleErrorMessage returns for it, and keep the code as a long.

I compare the object's message with the message function and do not repeat the literal texts, because the existing checks on those functions already pin the wording. The codes cover both branches on each side: one HRESULT without a system text and E_OUTOFMEMORY with one, then Win32 code 0 with its fixed text and code 5 with the numbered one. I considered asserting the exception types that RegisterServerLibrary throws instead. It probably uses these same objects, but its contract only says that it raises, so checking the factory functions directly is the safer ground.

The opening comment describes the file as covering steps on real folders, which does not fit the message checks and fits the error objects even less, so I extend it. All the new expectations rest on behaviour that the headers document, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Listed files with their folder macros, the shared libraries, control registration with its
-// three error texts, and the program executable; all on real folders.
+// three error texts, and the program executable, all on real folders; then the system's messages
+// and the error objects that carry them with their codes.
 #include <gtest/gtest.h>
 
 #include "install/file_steps.h"
@@ -77,6 +78,26 @@
   SetCurrentDirectoryA(enginetest::ExeFolder().c_str());
 }
 
+// Whether the path names a folder; false for a file or when nothing is there.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+TEST_F(ListedFiles, FailedCopiesAreNotReportedAndLaterLinesStillRun) {
+  // The source folder has no absent.dat, and a folder already stands where x.dat should go, so
+  // neither of the first two copies can succeed.
+  ASSERT_TRUE(CreateDirectoryA((root / "inst\\x.dat").c_str(), nullptr));
+  EXPECT_NO_THROW(install::CopyListedFiles({"1=%INSDIR%\\made\\absent.dat", "2=%INSDIR%\\x.dat",
+                                            "3=%INSDIR%\\stock.dat"},
+                                           folders));
+  // The target's folder is made before the copy is tried, so it is there without its file.
+  EXPECT_TRUE(IsFolder(root / "inst\\made"));
+  EXPECT_FALSE(Exists(root / "inst\\made\\absent.dat"));
+  EXPECT_TRUE(IsFolder(root / "inst\\x.dat"));
+  EXPECT_EQ(ReadFile(root / "inst\\stock.dat"), "new stock.dat");
+}
+
 TEST_F(ListedFiles, UnknownWindowsDirectoryNeverBecomesAPath) {
   // Without a Windows folder a %WINDIR% target throws rather than producing a path, while %SYSDIR%
   // targets still copy.
@@ -86,6 +107,16 @@
   EXPECT_TRUE(Exists(root / "sys\\x.dat"));
 }
 
+TEST_F(ListedFiles, SystemDirectoryIsGivenUnchangedOrRefused) {
+  EXPECT_EQ(install::RequireSystemDir(folders), root / "sys");
+  // The Windows folder plays no part: its absence does no harm, and its presence is no substitute.
+  folders.windows_dir.reset();
+  EXPECT_EQ(install::RequireSystemDir(folders), root / "sys");
+  folders.windows_dir = root / "win";
+  folders.system_dir.reset();
+  EXPECT_THROW(install::RequireSystemDir(folders), ECustomError);
+}
+
 TEST_F(ListedFiles, SharedLibrariesCopiedOnlyWhereMissingAndProgramReplaced) {
   // The libraries are taken from the install folder and copied to the system folder only where
   // absent; ntwdblib.dll already exists there and keeps its old content.
@@ -97,7 +128,17 @@
   EXPECT_EQ(ReadFile(root / "sys\\mfcans32.dll"), "installed mfcans32.dll");
   EXPECT_EQ(ReadFile(root / "sys\\ntwdblib.dll"), "older");
   EXPECT_EQ(ReadFile(root / "sys\\vcf132.ocx"), "installed vcf132.ocx");
+  EXPECT_EQ(ReadFile(root / "sys\\oc30.dll"), "installed oc30.dll");
   EXPECT_EQ(ReadFile(root / "inst\\oc30.dll"), "installed oc30.dll");  // the source stays
+
+  // A second run brings back the library that has gone since and keeps the one still there, though
+  // the install folder now holds other content for both.
+  EXPECT_TRUE(DeleteFileA((root / "sys\\oc30.dll").c_str()));
+  WriteFile(root / "inst\\oc30.dll", "newer");
+  WriteFile(root / "inst\\mfcans32.dll", "newer");
+  install::CopySharedLibraries(folders);
+  EXPECT_EQ(ReadFile(root / "sys\\oc30.dll"), "newer");
+  EXPECT_EQ(ReadFile(root / "sys\\mfcans32.dll"), "installed mfcans32.dll");
 
   // With no stock.exe in the source folder the copy leaves the existing program alone; once one
   // appears there, it replaces the installed one.
@@ -173,4 +214,19 @@
   EXPECT_EQ(sys::Win32ErrorMessage(5), "Win32 Error.  Code: 5.\n" + sys::SysErrorMessage(5));
 }
 
+TEST(SystemMessages, ErrorObjectsCarryTheTextAndTheCode) {
+  // One HRESULT without a system text and one with it.
+  for (long code : {static_cast<long>(0xA0041234), static_cast<long>(E_OUTOFMEMORY)}) {
+    const EOleSysError error = sys::OleSysError(code);
+    EXPECT_EQ(error.Message(), sys::OleErrorMessage(code));
+    EXPECT_EQ(error.ErrorCode, code);
+  }
+  // Code 0 with its fixed text and a code with the numbered one.
+  for (unsigned long code : {0ul, 5ul}) {
+    const EWin32Error error = sys::Win32Error(code);
+    EXPECT_EQ(error.Message(), sys::Win32ErrorMessage(code));
+    EXPECT_EQ(error.ErrorCode, code);
+  }
+}
+
 }  // namespace
